The reward server's hardening tests cannot tell a connection that the server has closed from one that is merely quiet until the read time runs out. For example, the check that a silent peer "is just closed" expects empty text, and a server that held the connection open forever would give the same text. The tests should confirm that the server really ends refused, overdue and silent connections, and the one whose last request asks for a close. They should also cover two time limits: a kept-alive connection left idle, and a request body that trickles in too slowly.

The weakness is in what the raw `Peer` reports after a read. `readAll` leaves its loop in two ways: the deadline passes, or `recv` answers zero or less. In both cases the caller gets only the collected text. The two endings mean opposite things about the server, yet nothing in the returned string separates them.

The silent peer shows this best. The comment above that check says a silent one is just closed, but the check only compares `halfOpen[0]->readAll(3)` with the empty string. Suppose the server never closes that connection. `poll` then times out in slices of 50 ms until 3 seconds are over, `readAll` returns "", and the check passes. If the server does close it, `recv` answers 0, `readAll` returns "" early, and the check passes as well. So the statement in the comment is not tested at all.

The same gap exists in milder form elsewhere. The loop over the malformed heads compares the status, but not whether the connection ends after the refusal. The pipelining test counts two answers, and its second request says "Connection: close", but a server that ignored this header would only make the test slower. For a server that has to survive hostile peers, the close matters as much as the status, because a refused peer that keeps its connection still costs something.

I want `Peer` to remember how its reading ended and to offer that as `closed()`, next to the existing `connected()`. The read functions keep their signatures and return values, so the present expectations stay as they are and the new question is asked in a line after them. Returning a struct with text and ending would also work, but then each caller would have to unpack it, including those that only want a status.

Measuring elapsed time would be another way: if `readAll(3)` comes back clearly before 3 seconds, the peer must have closed. I don't like that, because it needs a margin that a loaded machine can break, and it infers a fact that `recv` already states directly.

`readAll` and `readUntil` contain the same poll, receive and append steps. Recording the ending in both would duplicate the new logic too, so I move one such step into a private `receive`. It returns true while the stream may still deliver something, which includes a slice in which nothing arrived, and false once reading has ended. Each public function then keeps just its own loop condition. The 50 ms slice stays, so the deadline is still checked regularly when the line is quiet.

What counts as closed needs some care. Zero from `recv` is the orderly end. A server that closes while unread bytes from the peer are still waiting can cause a reset instead, and the malformed and trickling cases can easily run into that. So `ECONNRESET` counts as well, which needs `<cerrno>`. Any other error ends the reading, as it does now, but does not set the flag. In particular, a socket whose connect failed must not look like one that the server closed.

The flag only ever goes from false to true. A later read on an ended connection finds the end again and returns at once. It also means that `closed()` says what reading has observed, not what the state of the connection is at the moment of the call. A test therefore has to read before it asks, and the comment on the function should say so. `readUntil` can stop at its marker without having seen a close that follows right after, which is fine as long as nobody treats false as proof that the connection is open.

With this in place the existing tests can be sharpened. For the silent peer, the text is still expected to be "", and `closed()` must then be true. With a server that holds the connection, the text is the same as before, but `closed()` is false and the test fails, which is the difference I am after. The overdue trickler gets the same question after its 408, the malformed heads get it after each status, and the pipelined connection gets it after its two answers.

Two limits in `ConnectionLimits` become easy to test this way: `idleSeconds`, which applies between requests on a kept-alive connection, and `requestSeconds`, which runs from the first byte to the end of the body. Both are about a connection ending, so without `closed()` a test could hardly express them. In each new test I set the limit in question to 1 second and the other two of `headSeconds`, `requestSeconds` and `idleSeconds` to 30. A close within about 5 seconds can then only come from the limit under test.

For the idle limit, the peer sends one `GET /timestamp`, reads its answer, and sends a second one on the same connection. The second 200 proves that the connection was really kept alive, so the later close is not simply the end of the first exchange. I read up to "}", because the answer is a small JSON object and the blank line after the head would leave its body unread. I look for "HTTP/1.1 200" anywhere in the text, so a stray byte after the first body could not spoil the second check. After that the peer stays silent, and `readAll(5)` has to see the close.

For the slow body, the peer declares a `Content-Length` of 1000 and sends one byte per round, with a `readAll(0.1)` between the bytes. At most 50 rounds run, so at most 50 of the 1000 bytes are sent and the body can never become complete. With the limit at 1 second I expect the end after roughly ten rounds. A server that restarted its clock on each byte would still be waiting after 50 rounds, and `closed()` would be false. That is why the peer keeps sending: a body that just stops would not catch this mistake.

I don't want to pin the status for the overdue body. It is probably 408, like the overdue head, but the peer is still writing when the server closes, so a reset may discard the answer before it is read. Requiring that the answer is not 200, together with `closed()`, is what holds reliably. The `send` results inside the loop are ignored for a related reason: a write that fails after the close is expected, and the read that follows it records the ending.

Both new tests finish with `answersNormally()`, as the half-open test does, so they also show that cutting off one peer leaves the server usable for the next. The cost is roughly one second of waiting in each of them when the server behaves. Apart from that, the existing reads return the same text at the same moments, because the loop conditions and the points where reading stops are unchanged.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -76,17 +77,7 @@
     std::string readAll(double seconds) {
         std::string out;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        char buf[4096];
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
-            // Waits in slices of 50 ms, so that the deadline is checked again even when nothing
-            // arrives.
-            if (::poll(&p, 1, 50) <= 0) continue;
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            // Zero means the peer closed, a negative value an error such as a reset; either way
-            // the bytes read so far are the result.
-            if (n <= 0) break;
-            out.append(buf, static_cast<size_t>(n));
+        while (std::chrono::steady_clock::now() < end && receive(out)) {
         }
         return out;
     }
@@ -96,20 +87,38 @@
     std::string readUntil(const std::string& marker, double seconds) {
         std::string out;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        char buf[4096];
-        while (out.find(marker) == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            out.append(buf, static_cast<size_t>(n));
+        while (out.find(marker) == std::string::npos && std::chrono::steady_clock::now() < end && receive(out)) {
         }
         return out;
     }
+    // Whether a read has met the end of the connection. The text alone cannot tell a server that
+    // closed from one that stayed quiet until the time was up. Only reading finds the end, so read
+    // before asking.
+    bool closed() const { return closed_; }
 
 private:
+    // One step of a read: appends what arrives next to out. False once nothing more can come; the
+    // bytes read so far are then the result.
+    bool receive(std::string& out) {
+        pollfd p{fd_, POLLIN, 0};
+        // Waits in slices of 50 ms, so that the caller checks its deadline again even when nothing
+        // arrives.
+        if (::poll(&p, 1, 50) <= 0) return true;
+        char buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        // Zero is an orderly close. A server that closes with bytes of ours still unread causes a
+        // reset instead. Other errors, such as a connect that failed, are no close by the server.
+        if (n == 0 || errno == ECONNRESET) closed_ = true;
+        return false;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
 };
 
 int statusOf(const std::string& answer) {
@@ -242,6 +251,7 @@
         // everything; what counts is the answer.
         p.send(c.request);
         EXPECT_EQ(statusOf(p.readAll(3)), c.status);
+        EXPECT_TRUE(p.closed()) << "refused, but the connection stays open";
     }
     // Headers streamed without end: refused once the head limit is passed, long before 300 MB.
     Peer flood(port());
@@ -280,7 +290,54 @@
     }
     // A trickler is cut off once its head is overdue; a silent one is just closed.
     EXPECT_EQ(statusOf(tricklers[0]->readAll(3)), 408);
+    EXPECT_TRUE(tricklers[0]->closed());
     EXPECT_EQ(halfOpen[0]->readAll(3), "");
+    EXPECT_TRUE(halfOpen[0]->closed()) << "a silent peer keeps its connection";
+    EXPECT_TRUE(answersNormally());
+}
+
+TEST_F(Hardening, AnIdleKeptAliveConnectionIsClosed) {
+    ServerOptions o = options();
+    // The other time limits are far beyond the 5 seconds of the last read, so only the idle limit
+    // can end the connection in time.
+    o.limits.idleSeconds = 1;
+    o.limits.headSeconds = 30;
+    o.limits.requestSeconds = 30;
+    start(o);
+    Peer p(port());
+    ASSERT_TRUE(p.connected());
+    // The second answer proves that the first one left the connection open.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(p.send("GET /timestamp HTTP/1.1\r\nHost: x\r\n\r\n"));
+        // The brace ends the JSON body, so the whole answer is taken and not its head alone.
+        EXPECT_NE(p.readUntil("}", 3).find("HTTP/1.1 200"), std::string::npos);
+    }
+    p.readAll(5);
+    EXPECT_TRUE(p.closed()) << "an idle peer keeps its connection";
+    EXPECT_TRUE(answersNormally());
+}
+
+TEST_F(Hardening, ABodyThatTricklesInIsCutOff) {
+    ServerOptions o = options();
+    // Again only the limit under test can act within the 5 seconds that the loop below takes.
+    o.limits.requestSeconds = 1;
+    o.limits.headSeconds = 30;
+    o.limits.idleSeconds = 30;
+    start(o);
+    Peer p(port());
+    ASSERT_TRUE(p.connected());
+    ASSERT_TRUE(p.send("POST /submitV2_1 HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n"));
+    std::string answer;
+    // At most 50 of the 1000 bytes are sent, so the body never ends. A server that restarted its
+    // clock on every byte would still be waiting after the last round.
+    for (int i = 0; i < 50 && !p.closed(); ++i) {
+        p.send("A");
+        answer += p.readAll(0.1);
+    }
+    EXPECT_TRUE(p.closed()) << "the server kept waiting for the body";
+    // No exact status: a reset caused by the bytes still under way may discard the answer.
+    EXPECT_NE(statusOf(answer), 200);
     EXPECT_TRUE(answersNormally());
 }
 
@@ -307,6 +364,7 @@
     // return the same answer again.
     for (size_t at = 0; (at = both.find("HTTP/1.1 200", at)) != std::string::npos; ++at) ++answers;
     EXPECT_EQ(answers, 2u) << both;
+    EXPECT_TRUE(two.closed()) << "\"Connection: close\" was not honoured";
 }
 
 TEST_F(Hardening, TextsThatAreNotUtf8AreListedEscaped) {
